The decimal fuzz target checks DecimalParse against strtod, but it never runs TPlainNumberReader, the reader meant for the loops over every row of a recording. That reader promises DecimalParse's result, yet how it loads digits depends on where the field stands in its row, and nothing here varies that. Extend the target so that every non-empty input, accepted or refused, is also read as a field at several places in a row and compared with DecimalParse, including with separators that can stand in a number. Short whole numbers must also be recognised as plain. Existing inputs must keep their meaning.

The target compares DecimalParse with a reference that leaves the value to strtod, and then compares a plain number with the same digits followed by "e0". Both comparisons hand DecimalParse a bare text. TPlainNumberReader, declared in the same header, is what the row loops are meant to use, and its comment promises DecimalParse's value. This target is a natural place to hold it to that promise, because it already generates the right texts and already has a trusted answer for each of them.

The risk in the reader lies in its word loading. ReadPlain takes an optional '-' and up to eight digits as one 64-bit word. It loads the eight bytes from the first digit when the row extends that far, otherwise the eight bytes that end with the last digit when the row starts early enough, and otherwise it falls back to ReadPlainByDigit. A wrong mask, shift or bound would therefore show only for some positions of the field, so feeding the text alone is not enough. The position has to vary as well.

I place each text in four rows: alone, first with eight bytes after it, last with eight bytes before it, and between three bytes on each side. The neighbours are digits rather than commas. A load that let a neighbouring comma in would probably be rejected by the digit test and then repaired by the fallback, which would hide the mistake. A neighbouring digit would instead change the value, and the comparison would catch it.

Take the text "-1234" with an empty separator. Today DecimalParse returns -1234, strtod agrees, and since the text is a plain number "-1234e0" is checked too, and that is all. With the rows, the text alone occupies five bytes, so neither load fits and the digits are read one at a time. Followed by "98765432", the word is "12349876" and only its first four bytes count. Preceded by "98765432", the word is "432-1234" and is shifted by four bytes. Between "987" and "654", only seven bytes follow from the first digit, but exactly eight end with the last one, so the word is "987-1234". All four must give -1234.

Each row gets its own heap allocation of exactly its length. A std::string would be simpler, but its internal buffer and terminating zero leave readable bytes past the end, so a load that runs over could go unnoticed. With an exact allocation, a build that uses AddressSanitizer stops at such a load. Without the sanitizer the value checks still work, but an overrun with a correct value would pass, so whether the fuzz build enables it is worth checking.

Refusals matter as much as values, so the row check has to run before the early return for a text that DecimalParse refuses. For "12,5" with ',' as the separator, the present code confirms that both readings refuse and then stops. The new check goes on to require that the reader also refuses that text in all four rows. A reader that accepted too much would otherwise never be caught on such inputs.

The six separators the first byte can pick have a gap for this purpose: none of them makes ReadsPlainNumbers return false. So each row is also read with "-" and with "5" as separators. For "15" and the separator "5", DecimalParse refuses the text because it holds the separator, while a reader that took its direct path would return 15. I considered adding these two to kSeparators, but the separator is chosen by the first byte modulo the array's size, so that would change what existing inputs mean. Trying them inside the row check leaves the input format alone.

Comparing Read with DecimalParse does not show whether the direct path ran at all, because Read falls back to DecimalParse and would still be right if ReadPlain refused everything. I therefore compare ReadPlain with ReadPlainByDigit in each row, both for acceptance and for value. The header describes the digit-by-digit version as what the word reading is tested against, so this agreement is the intended contract.

Those two could still agree by both refusing, so one more condition is needed: a whole number of one to eight digits must be accepted as plain. The reference gets a count of digits for a number with neither point nor exponent, taken right after the first run of digits. The count alone is not sufficient, because the reference trims blanks and accepts a '+', while the plain form allows neither. So the condition also requires the trimmed text to equal the input and not to start with '+'. I do not demand direct reading for fractions or longer numbers, since their exact limits depend on ReadPlainByDigit's body, which I would have to check first.

A few edge cases come along naturally. An empty text gives an empty row, for which make_unique still returns a usable pointer, and its digit count is zero, so nothing is demanded of it beyond agreement. A lone '-' has no digits and goes to the digit-by-digit reading. SameDouble compares bits, so "-0" must keep its sign on each path. When a reading fails, the check ignores the output value, because Read makes no promise about it.

The cost is a few small allocations and some additional DecimalParse calls per input, which seems acceptable for a fuzz target. The existing comparisons with strtod and with the "e0" form stay as they are, and they matter to the new part: they establish that DecimalParse is right, and the row check then carries that over to the reader.

@@ -1,10 +1,12 @@
 // DecimalParse against the C library's strtod on the same grammar, and its direct reading of
-// plain numbers against its own general path (the same digits with an exponent of 0).
+// plain numbers against its own general path (the same digits with an exponent of 0). Then
+// TPlainNumberReader against DecimalParse, the text standing at several places in a row.
 // The first byte picks the thousands separator; the rest is the text.
 #include <locale.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,7 @@
   std::optional<double> Value;
   std::string Trimmed;       // the text without its surrounding blanks and control characters
   bool PlainNumber = false;  // digits and a point only, after the sign
+  std::size_t WholeDigits = 0;  // the digits of a number with neither point nor exponent
 };
 
 // The parser's rules read as plainly as possible, the value left to strtod in the C locale.
@@ -57,6 +60,7 @@
   }
   std::size_t I = 0, Digits = 0;
   while (I < Rest.size() && IsDigit(Rest[I])) ++I, ++Digits;
+  if (I == Rest.size()) Result.WholeDigits = Digits;
   if (I < Rest.size() && Rest[I] == '.') {
     ++I;
     while (I < Rest.size() && IsDigit(Rest[I])) ++I, ++Digits;
@@ -75,6 +79,63 @@
   return Result;
 }
 
+// A field between its neighbours, in an allocation exactly as long as the row: the address
+// sanitizer stops a load that leaves it.
+struct TRow {
+  TRow(std::string_view Before, std::string_view Text, std::string_view After)
+      : Size(Before.size() + Text.size() + After.size()),
+        Bytes(std::make_unique<char[]>(Size)),
+        Field(Bytes.get() + Before.size(), Text.size()) {
+    Before.copy(Bytes.get(), Before.size());
+    Text.copy(Bytes.get() + Before.size(), Text.size());
+    After.copy(Bytes.get() + Before.size() + Text.size(), After.size());
+  }
+  const char* Begin() const { return Bytes.get(); }
+  const char* End() const { return Bytes.get() + Size; }
+
+  std::size_t Size;
+  std::unique_ptr<char[]> Bytes;
+  std::string_view Field;
+};
+
+struct TNeighbours {
+  std::string_view Before, After;
+};
+
+// The place in the row decides how the digits are loaded. The neighbours are digits too, so that
+// one taken in by mistake changes the value.
+constexpr TNeighbours kNeighbours[] = {{"", ""}, {"", "98765432"}, {"98765432", ""}, {"987", "654"}};
+
+// The reader of the row loops gives what DecimalParse gives, wherever Text stands in its row.
+void ExpectSameInRows(std::string_view Text, std::string_view Separator,
+                      const TReference& Expected) {
+  using nocturo::TPlainNumberReader;
+  // Blanks around the number and a '+' are not of the plain form.
+  const bool ShortWhole = Expected.WholeDigits >= 1 && Expected.WholeDigits <= 8 &&
+                          Expected.Trimmed == Text && Text.front() != '+';
+  double ByDigit = 0;
+  const bool Plain = TPlainNumberReader::ReadPlainByDigit(Text, ByDigit);
+  Expect(Plain || !ShortWhole, "a short whole number is not taken as plain");
+
+  // The last two can stand in a plain number, which the reader must then leave to DecimalParse.
+  const std::string_view Separators[] = {Separator, "-", "5"};
+  for (const TNeighbours& Around : kNeighbours) {
+    const TRow Row(Around.Before, Text, Around.After);
+    double Direct = 0;
+    Expect(TPlainNumberReader::ReadPlain(Row.Field, Row.Begin(), Row.End(), Direct) == Plain,
+           "plain in its row or digit by digit only");
+    Expect(!Plain || SameDouble(Direct, ByDigit), "the row changes the value of a plain number");
+    for (const std::string_view RowSeparator : Separators) {
+      const auto Parsed = nocturo::DecimalParse(Text, RowSeparator);
+      double Value = 0;
+      const bool Read =
+          TPlainNumberReader(RowSeparator).Read(Row.Field, Row.Begin(), Row.End(), Value);
+      Expect(Read == Parsed.has_value(), "accepted by the row reader or DecimalParse only");
+      Expect(!Read || SameDouble(Value, *Parsed), "the row reader differs from DecimalParse");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -86,6 +147,7 @@
   const std::optional<double> Parsed = nocturo::DecimalParse(Text, Separator);
   const TReference Expected = Reference(Text, Separator);
   Expect(Parsed.has_value() == Expected.Value.has_value(), "accepted by one reading only");
+  ExpectSameInRows(Text, Separator, Expected);
   if (!Parsed) return 0;
   Expect(SameDouble(*Parsed, *Expected.Value), "a value other than strtod's");
 
